When the same message is logged many times in a row, the terminal prints a full copy every time, so one warning written on each mesh rebuild can push everything useful off the screen. A line that directly repeats the one printed before it should not be printed in full again. The terminal should instead show now and then how often the line has come back, including the first time. The final count must appear before a different line, before a level change or console switch, and at normal exit. Captures must keep recording every line.

Once a line passes the console and level check in Write, it goes straight to the spdlog logger. Nothing there remembers what was printed before, so a message written 250 times in a row produces 250 identical terminal lines. The threshold does not help, because raising it hides the first occurrence along with the rest.

The callers make such a run plausible. VoxelObject warns when a mesh rebuild needs more room than expected, and that warning names the object. If the same object is rebuilt again and again while it breaks apart, the same text probably comes each time. The lines that explain what else went wrong then scroll away.

The remedy belongs in the printing step and not at the call sites. Each caller would otherwise need its own memory of what it last said, and it still could not know whether another line had appeared in between. Only the code that writes to stderr knows which line was printed last. LogState already holds the shared settings and the logger, so the current run of equal lines belongs there too.

I compare the text as it is printed, meaning the message plus the context suffix, together with the level. Two objects with different names therefore stay apart even when the message is the same. Two objects that share a name and a message are merged, but their lines look the same on the terminal today as well, so the reader loses no distinction. Composing the text first also lets me replace the two log calls with one, and the format with " (context: ...)" stays as it is.

Dropping repeats silently would be worse than printing them, because a line that came twice would look like a line that came once. Reporting only when the run ends is also weak: during a long run the terminal would look frozen. So I report the count at the first repeat and then at 10, 100, 1000 and so on. The report contains the full text again, followed by the total so far, so it can be understood alone and found by a text search.

Take a warning "Too many chunks" with a context named Wall, written 250 times and followed by a different line. The present lines print "[warning] Too many chunks (context: Wall)" 250 times. The new lines print it once, then the same text with "(repeated 1 time(s))", "(repeated 10 time(s))" and "(repeated 100 time(s))". When the different line arrives, "(repeated 249 time(s))" comes out first. That makes five lines instead of 250, and the last count is exact.

A short run matters as well. If LevelManager logs the loading of the same scene twice with nothing printed in between, the second line is real news to whoever watches the terminal. Today it appears as a second identical line. With the first repeat reported at once, it still appears immediately, now with "(repeated 1 time(s))" at the end. Had I waited for the tenth repeat, that second load would have been invisible at first.

The run has to end before either setting changes. Suppose Info lines are being held back and SetLevel raises the threshold to Warning. If the count waited for the next printed line, an Info report would appear after Info had been switched off. The same holds for SetConsoleEnabled(false), where a late report would break the promise of silence. Both functions therefore report the pending count under the old setting and then forget the run, so an equal line that comes later is printed in full. This also happens when the new value equals the old one, which costs at most one extra full line.

With no repeats pending, ending a run must not touch the logger. The benches switch the console off, probably before anything is printed, and they should not cause a logger to be created just for that. ReportRepeats returns early when the held count equals the count already reported, and both are zero in a fresh run. A fresh run has the level Off, which Write never lets through to printing, so even an empty message written first cannot be mistaken for a repeat.

Lines that the threshold drops do not end a run. They return from Write before the comparison, and the terminal never shows them, so two equal warnings with a hidden Info line between them are still neighbours for the reader. Messages that alternate, or that contain a changing number, are not merged. Merging those would need a rule for when two different texts mean the same thing, and a log should not guess at that.

Process exit needs its own step, because the last run may have no line after it. I considered a destructor on LogState, but the shared state is built before the logger, so at shutdown it would run after spdlog's own static objects are gone. A std::atexit handler registered just after the logger is created runs before the objects that already existed at that moment are destroyed. That order is safe for one last report.

Destructors of older static objects may still log after that handler has run. No later step would report their count, so the handler also turns holding off, and those lines are printed one by one as they are today. An abort or a crash skips the handler. In that case the line itself and the reports up to the last power of ten are already out, and only the exact final number is missing.

The run is plain mutable state without a lock. The log header describes the code that logs as main-thread only, so I follow that rule and add no mutex. If logging from worker threads is ever allowed, this state would need protection, and so would the lazy creation of the logger.

A test can redirect stderr, write one line 12 times and then a different one, and expect the full line, the reports for 1, 10 and 11 repeats, and then the other line. A second test should write a line three times, call SetConsoleEnabled(false), and expect the report for 2 before the silence. After the console is enabled again, the same line must appear in full. A third should check that a LogCapture alive during such a run still counts all 12 lines, since the existing tests rely on exact counts.

@@ -3,6 +3,9 @@
  * spdlog logger on stderr. One shared LogState holds the threshold, the console switch, the
  * capture list and the logger. Captures register their own address on construction and remove it
  * on destruction.
+ *
+ * A line equal to the one printed just before it is counted and not printed in full again. The
+ * count is shown at 1, 10, 100... repeats and when the run ends. Captures still receive every line.
  */
 #include "engine/core/Log.h"
 
@@ -12,15 +15,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 
 namespace {
+void EndRunAtExit();
+
+/// The line printed last, and the equal lines held back since.
+struct LineRun {
+    LogLevel level = LogLevel::Off; // no line is printed at Off, so a fresh run equals no line
+    std::string text;               // message and context as printed, without the level
+    std::uint64_t repeats = 0;      // equal lines that came after the printed one
+    std::uint64_t reported = 0;     // the value of repeats shown last
+    std::uint64_t nextReport = 1;   // the value of repeats that is shown while the run goes on
+};
+
 struct LogState {
     LogLevel level = LogLevel::Info;
     bool console = true;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> logger;
+    LineRun run;
+    bool holdRepeats = true; // false once the exit handler has run
 
     spdlog::logger& Logger() {
         // The logger is made when the first line is really printed. Its own level is trace, so
@@ -29,6 +48,8 @@
             logger = spdlog::stderr_color_mt("demolition");
             logger->set_pattern("[%l] %v");
             logger->set_level(spdlog::level::trace);
+            // Registered after spdlog has built its static objects, so it runs before they go.
+            std::atexit(EndRunAtExit);
         }
         return *logger;
     }
@@ -52,6 +73,45 @@
         return spdlog::level::off;
     }
 }
+
+// Shows how often the last line has come again, unless that number is on the console already.
+void ReportRepeats(LogState& state) {
+    LineRun& run = state.run;
+    if (run.repeats == run.reported) return;
+    state.Logger().log(ToSpd(run.level), "{} (repeated {} time(s))", run.text, run.repeats);
+    run.reported = run.repeats;
+}
+
+// Reports what is still held back and forgets the line, so an equal one is printed in full again.
+void EndRun(LogState& state) {
+    ReportRepeats(state);
+    state.run = LineRun{};
+}
+
+void EndRunAtExit() {
+    auto& state = State();
+    EndRun(state);
+    // Destructors of static objects may still log. Nothing would report their count any more, so
+    // from here on every line is printed.
+    state.holdRepeats = false;
+}
+
+// Prints a line that has passed the filter in Write, or counts it if it equals the last one.
+void Print(LogState& state, LogLevel level, std::string text) {
+    LineRun& run = state.run;
+    if (state.holdRepeats && level == run.level && text == run.text) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(state);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(state);
+    state.Logger().log(ToSpd(level), "{}", text);
+    run.level = level;
+    run.text = std::move(text);
+}
 } // namespace
 
 void Log::Info(std::string_view message, const Object* context) {
@@ -73,19 +133,22 @@
     // With the level at Warning (1), Info (0) stops here and Error (2) passes. A line written at
     // Off is not printed even when the threshold is Off too.
     if (!state.console || level < state.level || level == LogLevel::Off) return;
-    if (context)
-        state.Logger().log(ToSpd(level), "{} (context: {})", message, contextName);
-    else
-        state.Logger().log(ToSpd(level), "{}", message);
+    std::string text(message);
+    if (context) text += " (context: " + contextName + ")";
+    Print(state, level, std::move(text));
 }
 
 void Log::SetLevel(LogLevel level) {
+    // Held lines passed the old threshold, so their count is shown before the new one applies.
+    EndRun(State());
     State().level = level;
 }
 LogLevel Log::GetLevel() {
     return State().level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
+    // The count comes out before the console goes quiet, never after.
+    EndRun(State());
     State().console = enabled;
 }
 
